When a pick menu opens beside a detail field, nothing in it shows which value the field holds now. The user has to read the field, then search the menu for the same text. The menu should tick the entry that matches the field's present text, tolerating differences in case and surrounding blanks. A car condition that carries "+" or "-" signs should tick its plain grade when the list does not hold the signed form. A text that matches no entry ticks nothing. Lists long enough to open as a scrolling list stay as they are.

A click on a pick icon ends in pickMenuIconClicked, which fills the entry array with LoadMenuFromFile and then pops it up. Between those two steps nothing looks at the field's box, so the menu appears the same whatever the field holds. A user who wants to check or slightly change a value gets no help from the menu in finding where that value stands.

The right moment for a tick is directly after LoadMenuFromFile, because only then do the entries exist for this opening. That function drops the entries of the last rebuild and creates one per value, so a tick set on an entry cannot survive into the next opening. I therefore need no code that clears an old tick, and the tick always follows the text in the box at the time of the click.

I considered setting the tick when an entry is chosen, since the choice is what fills the field. That would miss texts that are typed, loaded with a record or altered by the condition modifiers, and the next rebuild would discard it anyway. Reading txtTextl at opening time covers all of these with one call.

The comparison goes through caption(), which gives back the whole value, and not through the text on screen, which may be shortened or have control characters replaced. An entry with exactly the field's text wins. Failing that, entryOfValue takes the first entry that differs only in case or in the blanks around it, because a typed "red" plainly means a listed "Red". If a list holds both "red" and "Red", the exact one is still ticked, whichever comes first. An empty or blank field returns -1 at once, so a blank line in a list is never ticked for it.

The loop starts at index 1. Entry 0 is the template that exists with the menu and has an empty caption, so it is no value that a field could hold. Because the wanted text is never empty and caption() is empty for a missing entry, an index that entryOfValue returns always belongs to an entry that exists. That is why tickCurrentEntry can use the action from entry() directly.

The condition box needs one rule more. cmdPlus_Click and cmdMinus_Click append a sign to its text, so "Good+" is an ordinary content of that box even when the list holds only "Good". A plain comparison would leave exactly the conditions made with this panel's own buttons without a tick. currentEntry first looks for the whole text and then, for kConditionBox only, drops one sign at a time from the end and looks again.

Dropping one sign at a time matters when a list has signed grades of its own. Suppose the entries are "Good" and "Good+" and the box holds "Good++". Removing all signs in one go would tick "Good", although "Good+" is nearer. With the step-by-step search the first shortened form is "Good+", which is found, and the loop stops there. A box that holds only "+" shortens to an empty text and ticks nothing. The other boxes do not get this rule, because a trailing "-" in a series or a colour may be part of the value.

As an example, take a condition list of "Mint", "Good" and "Fair" with "Good+" in the box. Under the present lines the three entries are loaded and the menu opens with no mark on any of them. Under the new lines the search for "Good+" gives -1, the shortened "Good" gives index 2, and that entry opens ticked. With "mint " in the box there is no exact match, but the trimmed comparison without case gives index 1. With "Poor" in the box both versions open the same unmarked menu.

The search and the two buttons have to agree on what counts as a modifier. I give the signs names, kPlusSign and kMinusSign, next to kConditionBox, and use them in the buttons as well as in the search. The buttons still append the same characters as before. If a sign were ever changed in one place only, the tick would quietly stop working for conditions made with that button, and shared constants prevent this.

Only the matching entry becomes checkable. Making every entry checkable would gain nothing, since the others would merely carry an unchecked state. A checkable QAction still emits triggered when it is chosen, so choosing the ticked entry should go through the array's Click like any other choice. Triggering also flips the action's checked state, but that has no effect, because the next opening rebuilds the entries. Choosing the ticked "Good" while the box holds "Good+" replaces the text with "Good", as choosing that entry does today.

MenuEntryArray shows more than MaxMenuEntries entries, which is 500, as a scrolling list instead of a menu. Whether that list would draw a checked state is something its own code decides, and I would have to check it before promising a mark there. tickCurrentEntry therefore returns early when showsAsList() is true. This also spares a long list the search on every click. When the list file is missing or empty, the array holds no run-time entries, so the loop does not run and the notice appears as before.

A test should place short value lists in the program directory and open a menu for several texts: an exact match, one that differs in case or blanks, an unknown text and an empty one. It should check that at most one entry is checked and that its caption is the expected one. For the condition box it should cover "Good+" against a list without signs and "Good++" against a list that has "Good+". It should also open the same menu twice with a different text in between, to pin down that the tick moves, and press both modifier buttons to confirm the signs that they append. The popup waits until it closes, so the test has to inspect the entries while the menu is open or after dismissing it.

@@ -1,6 +1,8 @@
 // The buttons beside the detail fields. The pick menus: each icon reads its value list afresh,
-// rebuilds its menu and pops it up; the entry chosen replaces the field's text. The condition
-// modifiers "+" and "-" append their sign to the car's condition.
+// rebuilds its menu, ticks the entry that the field holds now and pops the menu up; the entry
+// chosen replaces the field's text. The condition modifiers "+" and "-" append their sign to
+// the car's condition.
+#include <QAction>
 #include <QMenu>
 
 #include "ImageBox.h"
@@ -19,6 +21,24 @@
     return QString::fromLatin1(s);
 }
 
+// Returns the index of the entry whose value is `value`, or -1. An entry with exactly this text
+// wins; otherwise it is the first one that differs only in case or in the blanks around it.
+// Entry 0 is the placeholder and is left out.
+int entryOfValue(const MenuEntryArray& entries, const QString& value) {
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int similar = -1;
+    for (int i = 1; i < entries.count(); ++i) {
+        const QString caption = entries.caption(i);
+        if (caption == value)
+            return i;
+        if (similar < 0 && caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
 // Returns the first pick-list field whose icon name matches, or nullptr. On nullptr,
 // pickMenuIconClicked does nothing.
 const panel::Field* columnOfIcon(const QString& icon) {
@@ -29,8 +49,38 @@
     return nullptr;
 }
 
-// The box the condition modifiers append to.
+// The box the condition modifiers append to, and the signs they append.
 constexpr int kConditionBox = 5;
+constexpr QLatin1Char kPlusSign('+');
+constexpr QLatin1Char kMinusSign('-');
+
+// Returns the index of the entry that the text of a box stands for, or -1. A condition that the
+// list does not hold with its modifier signs is looked up again with one sign fewer each time,
+// so "C++" finds "C+" before "C".
+int currentEntry(const MenuEntryArray& entries, int box, const QString& text) {
+    int index = entryOfValue(entries, text);
+    if (box != kConditionBox)
+        return index;
+    QString grade = text.trimmed();
+    while (index < 0 && (grade.endsWith(kPlusSign) || grade.endsWith(kMinusSign))) {
+        grade.chop(1);
+        index = entryOfValue(entries, grade);
+    }
+    return index;
+}
+
+// Ticks the menu entry that the text of the box stands for, if there is one. A list too long for
+// a menu opens as a scrolling list and gets no tick.
+void tickCurrentEntry(const MenuEntryArray& entries, int box, const QString& text) {
+    if (entries.showsAsList())
+        return;
+    const int index = currentEntry(entries, box, text);
+    if (index < 0)
+        return;
+    QAction* action = entries.entry(index);
+    action->setCheckable(true);
+    action->setChecked(true);
+}
 
 }  // namespace
 
@@ -77,13 +127,15 @@
     return m_pickMenus.value(name);
 }
 
-// The list file is read again on every click, so edits to the file show up the next time.
+// The list file is read again on every click, so edits to the file show up the next time. The
+// entries are new each time too, so no tick of an earlier opening is left on them.
 void frmMain::pickMenuIconClicked(const QString& icon, std::optional<QPoint> place) {
     const panel::Field* c = columnOfIcon(icon);
     if (!c)
         return;
     MenuEntryArray* entries = m_entryArrays.value(latin(c->pick.entries));
     LoadMenuFromFile(*entries, ProgramInfo::path(latin(c->pick.file)));
+    tickCurrentEntry(*entries, c->box, txtTextl[size_t(c->box)]->text());
     // The menu opens at the given place, or at the mouse pointer when none is given.
     if (place)
         entries->popupAt(*place);
@@ -102,11 +154,11 @@
 
 // Appends a plus sign to the condition box's text.
 void frmMain::cmdPlus_Click() {
-    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + QLatin1Char('+'));
+    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + kPlusSign);
 }
 
 void frmMain::cmdMinus_Click() {
-    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + QLatin1Char('-'));
+    txtTextl[kConditionBox]->setText(txtTextl[kConditionBox]->text() + kMinusSign);
 }
 
 }  // namespace kbs
